The contract of `GenerateCSPTarget` says that after a failure of the default rule, the lock or the policy of all pages, what was there before stays. The tests of these failures look at the merged rule at most, and their documents have no standalone page. A failed generation that damaged or rewrote a page's policy would pass unnoticed. Check the standalone policies too for a broken or missing default rule, a full disk, a held lock, a failing generation after Save or Delete, and a caller who is not root. Where the obstacle can be lifted, also check that generation then catches up.

The contract of `GenerateCSPTarget` speaks of everything that was there before: if the default rule, the lock or the policy of all pages fails, it stays. That covers two kinds of file, the merged rule in `/run/csp/rule` and one file per page in `/run/csp/standalone`. The tests of these failures are about the first kind alone. Two of them even have `LeavesEverything` in their names, yet both keep only `Read(kMerged)` as their memory of the earlier state.

The gap is wider than a missing comparison. In `ABrokenDefaultLeavesEverything` document `a` is only `{"rule": {"img-src": ["a.a"]}}`, without a `rule-standalone` part. No page policy is made, so there is none that could be lost. `AFullDiskLeavesEverything` makes its first policy with no document of its own at all. So the documents have to change along with the checks.

The other failure tests say even less about the policies. `ALockThatIsHeldIsWaitedFor` checks that no merged rule appears, but its documents have no page that could appear wrongly. `AFailureOfTheGenerationIsTold` looks at the document and the log lines, and at nothing under `/run/csp`. `WhoIsNotRootIsRefused` relies on the child's exit status and the log; the parent never checks whether the document or the policies are still what they were.

I want one notion of "everything" that all five tests share. `Policies()` returns a map from path to content, with the merged rule if it exists and each file of the standalone directory. Comparing two such maps catches a policy that changed, one that disappeared and one that was newly made. Reading a second named file in each test would catch the first two, but not a page that should not exist yet.

I considered taking in all of `/run/csp`, including the lock file and any temporary file. That mixes two questions: the held-lock test requires the lock file to be there, while the broken-default test requires it to be gone. The full-disk test also puts its own `fill` file there. Whether a failed write cleans up its temporary file in `/run/csp` is a separate matter, which I would have to check in the implementation first. So the map holds policies only, and the explicit checks on `csp_rule.lock` stay beside it.

The second helper, `WithPage(source)`, builds a document that adds one source to the merged rule and has a page `P` with one source of its own. Both sources derive from the argument, so two documents with different arguments give different content in both files. That matters: if the page's policy came out the same before and after, an unwanted rewrite would compare equal and the check would prove nothing.

Take the broken default as an example. Today the first generation leaves a merged `img-src` of `["a.a"]`, the default rule is replaced by `{`, and the document changes to `b.b`. The test then compares one string. With `WithPage("a.a")` the map has two entries, and the page's `img-src` is `["a.a","p.a.a"]`. If a failed generation still rewrote the page from the changed document, it would contain `p.b.b`, and the comparison would fail. The present test could not see this.

I also add a document `n` with a page `N` that did not exist when the first generation ran. It must not get a file while the default rule is unusable. The missing default rule deserves the same attention as the five broken texts: at present the test only expects false after `unlink`. It should also expect the single line `default rule broken`, unchanged policies and no lock file.

A test that only shows that nothing happens can pass for the wrong reason, for instance if the changed documents were never usable. So I let the broken-default test end with a valid default rule containing `d.d`. The merged `img-src` must then be `["d.d","b.b"]`, the page's must be `["d.d","b.b","p.b.b"]`, and `N` must exist. That proves the documents were good and only the default rule stood in the way.

For the full disk, document `a` first has page `P` and is then replaced by the one with 3000 sources and no page. I leave the page out deliberately, so that the run still concerns only the policy of all pages and the expected log remains `config save failed` alone. After `fill` is removed, a small document generates again. `P` is then in no document any more, and the contract of `CspRule` says that policies of such pages stay, so its `["a.a","p.a.a"]` must still be there. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the size of the map there, because leaving the test early would skip the `umount`.

The held lock needs no earlier generation. The existing check that no merged rule is written becomes `Policies().empty()`, which includes the merged rule and is therefore stricter. Once the descriptor is closed, both the merged rule and `P` must appear. I do not add a second wait on the lock with earlier policies present, since that would cost several more seconds; the non-root case, whose last expected message is also about the lock, covers existing policies at no such cost.

For `AFailureOfTheGenerationIsTold`, a successful `Save` has to come first so that there are policies to preserve. The document then exists before the failing `Save`, so `Exists` alone would no longer show that the document was written. I compare its compact JSON with the new document instead. Policies are compared after the failing `Save` and again after the failing `Delete`. Afterwards, with a default rule back in place, the `Save` of another module must give a merged rule with its source alone, which shows that the deleted document no longer counts.

In the non-root test the order changes: the document is stored before the first generation, and is then replaced on disk without generating. A generation that wrongly succeeded in part would now produce different content. The child tries to save a third document, so the parent can tell from the stored text whether either `Save` or `Delete` got through. The messages that are compared after the child has ended stay as they are, because the child makes the same calls in the same order.

Nothing outside the tests has to change, and every expectation follows from the documented contract or from what the tests already establish about the order of sources. The two standard headers for the map and the directory iteration are included directly rather than relied on through others. What these tests should pin down is simple: a refused or failed generation leaves each policy byte for byte, and the next one that can run brings them up to date.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <regex>
 
 #include "common/json.h"
@@ -65,7 +67,28 @@
     text.pop_back();
     return text;
   }
+  // Every policy that stands under /run/csp, by path: the merged rule, when there is one, and each
+  // file of the standalone directory. Equal maps mean that no policy came, went or changed.
+  static std::map<std::string, std::string> Policies() {
+    std::map<std::string, std::string> policies;
+    if (Exists(kMerged)) policies[kMerged] = Read(kMerged);
+    const std::string pages = "/run/csp/standalone";
+    if (!Exists(pages)) return policies;
+    for (const auto& entry : std::filesystem::directory_iterator(pages)) {
+      const std::string path = entry.path().string();
+      policies[path] = Read(path);
+    }
+    return policies;
+  }
+  // A document that adds the source to the merged rule, and "p." with the source to the page P
+  // alone. Documents of different sources therefore differ in both policies.
+  static std::string WithPage(const std::string& source) {
+    return R"({"rule": {"img-src": [")" + source +
+           R"("]}, "rule-standalone": [{"jsid": "P", "rule": {"img-src": ["p.)" + source +
+           R"("]}}]})";
+  }
   static constexpr char kMerged[] = "/run/csp/rule";
+  static constexpr char kPage[] = "/run/csp/standalone/P";
   std::optional<support::Syslog> log_;
 };
 
@@ -210,31 +233,47 @@
 }
 
 // Each unusable default rule, and a missing one, makes generation fail with one log line. The
-// earlier merged rule stays byte for byte although document a has changed, and no lock file is
-// left.
+// earlier merged rule and the policy of page P stay byte for byte although document a has changed,
+// the new page N gets no policy, and no lock file is left. Once the default rule is usable again,
+// generation catches up with the documents.
 TEST_F(Rules, ABrokenDefaultLeavesEverything) {
-  Write(kBuiltIn + "a", R"({"rule": {"img-src": ["a.a"]}})");
-  EXPECT_TRUE(CspRule::GenerateCSPTarget());
-  const std::string before = Read(kMerged);
+  Write(kBuiltIn + "a", WithPage("a.a"));
+  EXPECT_TRUE(CspRule::GenerateCSPTarget());
+  const auto before = Policies();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(Sources(kPage, "img-src"), R"(["a.a","p.a.a"])");
+  Write(kBuiltIn + "a", WithPage("b.b"));
+  Write(kBuiltIn + "n", R"({"rule-standalone": [{"jsid": "N", "rule": {}}]})");
   for (const char* text : {"", "{", "[]", "1", "null"}) {
     Write("/usr/vemo/share/csp/rule-default", text);
-    Write(kBuiltIn + "a", R"({"rule": {"img-src": ["b.b"]}})");
     EXPECT_FALSE(CspRule::GenerateCSPTarget()) << text;
     EXPECT_EQ(Logged(), std::vector<std::string>{"default rule broken"});
-    EXPECT_EQ(Read(kMerged), before);
+    EXPECT_EQ(Policies(), before) << text;
     EXPECT_FALSE(Exists("/run/csp/csp_rule.lock"));
   }
   unlink("/usr/vemo/share/csp/rule-default");
   EXPECT_FALSE(CspRule::GenerateCSPTarget());
+  EXPECT_EQ(Logged(), std::vector<std::string>{"default rule broken"});
+  EXPECT_EQ(Policies(), before);
+  EXPECT_FALSE(Exists("/run/csp/csp_rule.lock"));
+
+  Write("/usr/vemo/share/csp/rule-default", R"({"img-src": ["d.d"]})", 0644);
+  EXPECT_TRUE(CspRule::GenerateCSPTarget());
+  EXPECT_EQ(Sources(kMerged, "img-src"), R"(["d.d","b.b"])");
+  EXPECT_EQ(Sources(kPage, "img-src"), R"(["d.d","b.b","p.b.b"])");
+  EXPECT_TRUE(Exists("/run/csp/standalone/N"));
 }
 
 // /run/csp is a 64 KiB tmpfs filled with zeros; "; true" keeps the shell's status good when head
-// runs out of space. 3000 sources cannot be written, and the previous merged rule must still read
-// back whole.
+// runs out of space. 3000 sources cannot be written, and the previous merged rule and the policy
+// of page P must still read back whole. With room again, generation succeeds, and P, which is in
+// no document any more, keeps the policy it had. No ASSERT here: it would skip the umount.
 TEST_F(Rules, AFullDiskLeavesEverything) {
   Shell("mkdir /run/csp; mount -t tmpfs -o size=64k none /run/csp");
-  EXPECT_TRUE(CspRule::GenerateCSPTarget());
-  const std::string before = Read(kMerged);
+  Write(kBuiltIn + "a", WithPage("a.a"));
+  EXPECT_TRUE(CspRule::GenerateCSPTarget());
+  const auto before = Policies();
+  EXPECT_EQ(before.size(), 2u);
   Shell("head -c 100000 /dev/zero > /run/csp/fill; true");
   std::string many;
   for (int i = 0; i < 3000; i++)
@@ -244,15 +283,22 @@
   Logged();
   EXPECT_FALSE(CspRule::GenerateCSPTarget());
   EXPECT_EQ(Logged(), std::vector<std::string>{"config save failed"});
-  EXPECT_EQ(Read(kMerged), before);
+  EXPECT_EQ(Policies(), before);
+
+  Shell("rm /run/csp/fill");
+  Write(kBuiltIn + "a", R"({"rule": {"img-src": ["b.b"]}})");
+  EXPECT_TRUE(CspRule::GenerateCSPTarget());
+  EXPECT_EQ(Sources(kMerged, "img-src"), R"(["b.b"])");
+  EXPECT_EQ(Sources(kPage, "img-src"), R"(["a.a","p.a.a"])");
   Shell("umount /run/csp");
 }
 
 // While another descriptor holds an exclusive flock, generation gives up after more than four
-// seconds. It logs "lock failed." and leaves the holder's lock file, writing no merged rule. Once
-// the holder closes, generation succeeds.
+// seconds. It logs "lock failed." and leaves the holder's lock file, writing neither the merged
+// rule nor the policy of page P. Once the holder closes, generation succeeds and writes both.
 TEST_F(Rules, ALockThatIsHeldIsWaitedFor) {
   Shell("mkdir -p /run/csp/standalone");
+  Write(kBuiltIn + "a", WithPage("a.a"));
   const int held = open("/run/csp/csp_rule.lock", O_RDWR | O_CREAT, 0644);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   const auto start = std::chrono::steady_clock::now();
@@ -260,9 +306,11 @@
   EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   EXPECT_EQ(Logged(), std::vector<std::string>{"lock failed."});
   EXPECT_TRUE(Exists("/run/csp/csp_rule.lock"));  // the holder's
-  EXPECT_FALSE(Exists(kMerged));
+  EXPECT_TRUE(Policies().empty());
   close(held);
   EXPECT_TRUE(CspRule::GenerateCSPTarget());
+  EXPECT_EQ(Sources(kMerged, "img-src"), R"(["a.a"])");
+  EXPECT_EQ(Sources(kPage, "img-src"), R"(["a.a","p.a.a"])");
 }
 
 TEST_F(Rules, AHolderThatIsKilledBlocksNobody) {
@@ -355,16 +403,30 @@
 
 // With the default rule missing, Save still writes the document but returns false because
 // generation fails. Delete also returns false, yet the document is gone, so removal comes before
-// the failing generation.
+// the failing generation. The policies of the last generation that succeeded stay through both.
+// With a default rule again, the Save of another module leaves out what was deleted meanwhile.
 TEST_F(Rules, AFailureOfTheGenerationIsTold) {
   const std::string name = "map";
   CspRule rule(name, false);
+  EXPECT_TRUE(rule.Save(Parse(WithPage("a.a"))));
+  const auto before = Policies();
+  ASSERT_EQ(before.size(), 2u);
   unlink("/usr/vemo/share/csp/rule-default");
-  EXPECT_FALSE(rule.Save(Parse(R"({"rule": {}})")));
+  EXPECT_FALSE(rule.Save(Parse(WithPage("b.b"))));
   EXPECT_EQ(Logged(), (std::vector<std::string>{"default rule broken", "generate csp error"}));
-  EXPECT_TRUE(Exists(kBuiltIn + "map"));
+  // The document was there before, so its content tells that the new one is stored.
+  EXPECT_EQ(zem::CompactJson(Parse(Read(kBuiltIn + "map"))),
+            zem::CompactJson(Parse(WithPage("b.b"))));
+  EXPECT_EQ(Policies(), before);
   EXPECT_FALSE(rule.Delete());
   EXPECT_FALSE(Exists(kBuiltIn + "map"));
+  EXPECT_EQ(Policies(), before);
+
+  Write("/usr/vemo/share/csp/rule-default", R"({"script-src": ["'self'"]})", 0644);
+  const std::string other_name = "other";
+  CspRule other(other_name, true);
+  EXPECT_TRUE(other.Save(Parse(R"({"rule": {"img-src": ["c.c"]}})")));
+  EXPECT_EQ(Sources(kMerged, "img-src"), R"(["c.c"])");
 }
 
 // Only the effective ids are dropped, the group first while the process may still change it. Save,
@@ -391,22 +453,30 @@
 
 // The child drops its real ids too, the group first while it still may. Save, Delete and
 // generation must all fail and leave the ids as they were; exit codes 1 to 4 tell which step went
-// wrong. Both Save and Delete run, because Save returns false before the || is decided.
+// wrong. Both Save and Delete run, because Save returns false before the || is decided. The stored
+// document and the policies stay as they were.
 TEST_F(Rules, WhoIsNotRootIsRefused) {
-  EXPECT_TRUE(CspRule::GenerateCSPTarget());
-  Write(kBuiltIn + "map", R"({"rule": {}})", 0644);
+  Write(kBuiltIn + "map", WithPage("a.a"), 0644);
+  EXPECT_TRUE(CspRule::GenerateCSPTarget());
+  const auto before = Policies();
+  ASSERT_EQ(before.size(), 2u);
+  // The document changes without a generation, so any policy made from now on would differ.
+  const std::string document = WithPage("b.b");
+  Write(kBuiltIn + "map", document, 0644);
   const pid_t child = fork();
   if (child == 0) {
     const std::string name = "map";
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
     CspRule rule(name, false);
-    if (rule.Save(Parse(R"({"rule": {}})")) || rule.Delete()) _exit(2);
+    if (rule.Save(Parse(WithPage("c.c"))) || rule.Delete()) _exit(2);
     if (CspRule::GenerateCSPTarget()) _exit(3);
     _exit(geteuid() == 65534 && getegid() == 65534 ? 0 : 4);
   }
   int status;
   waitpid(child, &status, 0);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(Read(kBuiltIn + "map"), document);
+  EXPECT_EQ(Policies(), before);
   std::vector<std::pair<int, std::string>> lines;
   for (const support::LogLine& line : log_->Take())
     lines.emplace_back(line.priority & ~LOG_USER,
